Once the shell has handed the unit to the service tool, that state should hold until the shell ends, but today only part of the shell respects it. A run request, an open-file request, a choice from an extra menu that was still open, a finished close or a load report can still start a program on top of the tool. An ACTIVE message can still restack programs and switch the display layer. After the hand-over none of these should start a program, and ACTIVE should change nothing. Starts already under way at that moment should be abandoned. The hand-over itself must work as before.

The hand-over to the service tool lives in OnAppExecute, in the branch for APP_SERVICE_CLOSE_ALL. It sets m_bServiceClose, asks each running program to end, stops TIMER_NAVI_LOAD_END, hides the home menu, closes OzRun and executes capturecom.exe. The comment beside the flag says it is never cleared because the unit now belongs to the service tool. So the code already intends a lasting state and not a single action.

The other handlers that can start a program do not look at that flag. OnRunExecute checks only IsRunnableApp and CheckAppFile, OnLoadComplete calls NextRecoveryApp unconditionally, and OnCloseComplete always calls CloseNextConflict. ExecuteApp begins by muting the output and goes straight on. Each of them behaves after the hand-over exactly as it does before it, and that is the cause of the problem.

The most likely trouble comes from the hand-over itself. It asks every program to end, and a program that has ended may well report a finished close. OnCloseComplete then takes the next step of the close-then-run sequence. If a start was waiting for conflicting programs to close, the hand-over helps that sequence to its end, and the waiting program probably comes up over the service tool.

Timers are the second route. The present branch stops only TIMER_NAVI_LOAD_END. The shell also has a close watchdog, a load limit for a restored program, and delayed starts for the recovery and for OzDMB in multi mode. The watchdog matters most, because it treats a closing program whose window is gone as closed. Guarding OnCloseComplete alone would therefore probably leave the same start to happen a little later.

I deal with this in two halves. At the hand-over, DropPendingStarts stops the timers listed in kStartTimers and clears m_bRunPending, so that no start under way survives. After the hand-over, the handlers that begin or continue a start check m_bServiceClose. Neither half is enough alone, since messages can arrive at any time later and timers need no message at all.

An alternative is to put the check into CAppManager, in RunApp, StartApp and NextRecoveryApp, because everything passes through there. The flag belongs to the dialog, however, and the answers to the senders are given in these handlers. OnRunExecute also has to refuse before CheckAppFile, which shows a modal box when a program file is missing. Such a box over the service tool would be as unwelcome as the program, so the check belongs at the entrance.

I leave m_CloseList and m_RecoveryList untouched. It is tempting to empty them, but the request may arrive while the application manager is in the middle of a send and still using an index into one of them. Clearing a flag and stopping timers is safe in that situation, while emptying a vector may not be. With the guards in place, the leftover entries are not acted on by these handlers.

The hand-over becomes a function of its own, HandOverToService, beside AskProgramsToEnd and DropPendingStarts. They are free functions in the unnamed namespace, and they need only public members of COzMainDlg, so the class declaration stays as it is. What the programs receive does not change: VUDARU's owner APP_VIDEO gets WM_CLOSE, every other running program gets OZKEY_BACK, and OzRun gets a WM_CLOSE after that. The handler still answers 1.

ExecuteApp needs the check twice. The first is at the top, before SetAudioOutput(0), so that a refused start does not mute the output either. Key handling, the home menu and the delayed OzDMB starts all go through this function and are covered by that line. The second follows DoModal, because the modal loop keeps handling messages and the hand-over can arrive while the extra menu is open. The dialog ends with 0 when a program has been chosen, and that choice would probably still be run today. The new lines reset m_bExtraOpen and m_bExtraLeftForKey and return.

Take a run request for program 3, OzAudio, that arrives after the hand-over. Under the present lines IsRunnableApp(3) is true, CheckAppFile(3) passes when the file is there, and the handler goes on to the part that runs programs. Under the new lines it returns 0 right after the range check, the same answer an id such as 12 gets. A sender that already copes with a refused id needs nothing new.

Take next a start of OzDMB, id 2, that is waiting for one more program to close when request 14 arrives. At present m_bRunPending stays TRUE, the closing program's report reaches CloseNextConflict, and program 2 probably starts. With the change m_bRunPending is FALSE at once and TIMER_CLOSE_WATCH is stopped. The report still sets m_bEndDMB, arms TIMER_END_DMB and clears m_bAppCloseStart, but the sequence goes no further.

OnActive gets its check before anything else and answers 1, as OnAppExecute does for the hand-over request. Programs that are ending uncover one another, so an ACTIVE message in that phase is quite plausible. Today it reaches SetLayer0 for any known id and probably goes on to put the program back on the stack. None of that serves anyone once the service tool owns the screen, so the whole message is ignored.

The navigation program's load end is finished rather than ignored. A load may have begun before the hand-over with the output muted, so SetAudioOutput(1) still has to run, and OnNaviLoadDue still settles the stack. Only two steps depend on the flag. The mode button is no longer created over a window that is about to go, and the recovery does not continue. ContinueRecovery holds that condition for both this case and OnLoadComplete.

A test should send request 14 and then a run request for 3, a load-complete report and a close-complete report, and check that no program is started and that the run request gets 0. Another should make the request while a start waits for a close, and let more time pass than the watchdog needs. A third should make it with the extra menu open and then choose a program. Before the hand-over, m_bServiceClose is FALSE and every new condition lets the existing path through, so the ordinary cases should pass unchanged.

@@ -24,6 +24,56 @@
     if (const HWND window = FindAppWindow(id)) ::SetForegroundWindow(window);
 }
 
+// The timers that lead to the start of a program: the limits of a close and of a load, and the
+// delayed starts of the recovery and of OzDMB.
+constexpr UINT_PTR kStartTimers[] = {
+    TIMER_NAVI_LOAD_END,
+    TIMER_CLOSE_WATCH,
+    TIMER_RECOVERY_START,
+    TIMER_RECOVERY_LOAD,
+    TIMER_RECOVERY_DMB,
+    TIMER_MULTIMODE_DMB,
+};
+
+// Asks every running program to end: OzVideo by a close, the others by the back key.
+void AskProgramsToEnd()
+{
+    for (AppId id = APP_NAVI; id <= APP_RUN; ++id) {
+        const HWND window = FindAppWindow(id);
+        if (!window) continue;
+        if (id == APP_VIDEO)
+            ::PostMessage(window, WM_CLOSE, 0, 0);
+        else
+            ::PostMessage(window, WM_OZ_KEYDOWN, OZKEY_BACK, 0);
+    }
+}
+
+// Abandons the starts under way. The manager's lists stay: the request may have come in while
+// the manager waits in a send and still walks one of them.
+void DropPendingStarts(COzMainDlg& dialog)
+{
+    for (const UINT_PTR timer : kStartTimers) dialog.KillTimer(timer);
+    dialog.m_AppManager.m_bRunPending = FALSE;
+}
+
+// Closes everything and leaves the unit to the service tool. From here on the handlers below
+// start no program.
+void HandOverToService(COzMainDlg& dialog)
+{
+    dialog.m_bServiceClose = TRUE;  // never cleared: the unit is handed to the service tool
+    DropPendingStarts(dialog);
+    AskProgramsToEnd();
+    dialog.ShowWindow(SW_HIDE);
+    if (const HWND run = FindAppWindow(APP_RUN)) ::PostMessage(run, WM_CLOSE, 0, 0);
+    Execute(u"\\Windows\\capturecom.exe", nullptr);
+}
+
+// Goes on with the recovery after a program has loaded, unless the service tool has the unit.
+void ContinueRecovery(COzMainDlg& dialog)
+{
+    if (!dialog.m_bServiceClose) dialog.m_AppManager.NextRecoveryApp();
+}
+
 }  // namespace
 
 void COzMainDlg::SendAudioUpdate(int id, int screenMode)
@@ -43,6 +93,7 @@
 
 void COzMainDlg::ExecuteApp(int id, const CString& args)
 {
+    if (m_bServiceClose) return;  // the output stays as it is, too
     if (id != APP_NAVI) CCommon::SetAudioOutput(0);
     if (id == APP_VIDEOIN || id == kExtraMenuTapped) {
         m_bExtraOpen = TRUE;
@@ -50,6 +101,13 @@
         m_bMainActive = FALSE;
         COzExtraDlg extra(this);
         const INT_PTR result = extra.DoModal();
+        if (m_bServiceClose) {
+            // The unit went to the service tool while the menu was open: a choice made in it
+            // starts nothing, and the home menu stays hidden.
+            m_bExtraOpen = FALSE;
+            m_bExtraLeftForKey = FALSE;
+            return;
+        }
         // A key that closed the menu to start a program has given the screen away (the program
         // may not have reported yet), and a program that came to the front meanwhile has hidden
         // the menu: it stays behind them. Otherwise the home menu is the screen in front again,
@@ -80,19 +138,7 @@
     const auto id = static_cast<AppId>(wParam);
     const auto mode = static_cast<int>(lParam);
     if (id == APP_SERVICE_CLOSE_ALL) {
-        m_bServiceClose = TRUE;  // never cleared: the unit is handed to the service tool
-        for (AppId other = APP_NAVI; other <= APP_RUN; ++other) {
-            const HWND window = FindAppWindow(other);
-            if (!window) continue;
-            if (other == APP_VIDEO)
-                ::PostMessage(window, WM_CLOSE, 0, 0);
-            else
-                ::PostMessage(window, WM_OZ_KEYDOWN, OZKEY_BACK, 0);
-        }
-        KillTimer(TIMER_NAVI_LOAD_END);
-        ShowWindow(SW_HIDE);
-        if (const HWND run = FindAppWindow(APP_RUN)) ::PostMessage(run, WM_CLOSE, 0, 0);
-        Execute(u"\\Windows\\capturecom.exe", nullptr);
+        HandOverToService(*this);
         return 1;
     }
     if (!IsKnownAppId(id)) return 0;
@@ -124,6 +170,8 @@
 
 LRESULT COzMainDlg::OnActive(WPARAM wParam, LPARAM lParam)
 {
+    // Programs uncover each other while they end: the screen is the service tool's by then.
+    if (m_bServiceClose) return 1;
     const auto id = static_cast<AppId>(wParam);
     const auto mode = static_cast<int>(lParam);
     if (!IsKnownAppId(id)) return 0;
@@ -199,6 +247,8 @@
 {
     const auto id = static_cast<AppId>(wParam);
     if (!IsRunnableApp(id)) return 0;
+    // Refused before the file check, whose message box would cover the service tool.
+    if (m_bServiceClose) return 0;
     if (!CheckAppFile(id)) return 0;
     if (id == APP_MAIN) {
         for (int position = m_AppManager.GetAppCount() - 1; position >= 1; --position) {
@@ -221,7 +271,7 @@
 
 LRESULT COzMainDlg::OnLoadComplete(WPARAM, LPARAM)
 {
-    m_AppManager.NextRecoveryApp();
+    ContinueRecovery(*this);
     return 0;
 }
 
@@ -236,7 +286,8 @@
     m_bEndDMB = TRUE;
     SetTimer(TIMER_END_DMB, kEndDmbMs);
     m_bAppCloseStart = FALSE;
-    m_AppManager.CloseNextConflict();
+    // The programs the service hand-over closes report here as well: no start waits for them.
+    if (!m_bServiceClose) m_AppManager.CloseNextConflict();
     return 0;
 }
 
@@ -329,11 +380,13 @@
         KillTimer(TIMER_NAVI_LOAD_END);
         if (!m_bNaviLoadPending) break;
         m_bNaviLoadPending = FALSE;
-        if (const HWND navi = FindAppWindow(APP_NAVI); navi && !m_ModeButtonDlg.m_hWnd)
+        // After the service hand-over the program is about to go: it gets no mode button, but the
+        // output its load start muted comes back.
+        if (const HWND navi = FindAppWindow(APP_NAVI); navi && !m_bServiceClose && !m_ModeButtonDlg.m_hWnd)
             m_ModeButtonDlg.Create(IDD_MODEBUTTON_DIALOG, CWnd::FromHandle(navi));
         m_AppManager.OnNaviLoadDue();
         CCommon::SetAudioOutput(1);
-        m_AppManager.NextRecoveryApp();
+        ContinueRecovery(*this);
         break;
     case NAVI_EXIT:
         m_bNaviExitGuard = TRUE;
